A beacon that already holds a model when it is initialized, for example one read from a saved situation, never has its light part tied to the lens drawing. It stands still and shows no flashes. A night model has the same problem even when the day model works, so the beacon goes dark at the hours when it matters most. At initialization, the light should be tied to the day and night models the beacon then holds, and it should turn in both. Copies should behave the same way. Held models without a light part must not stop the program.

The light part of a beacon does two things: it carries the callback that draws the lenses, and it receives the angle that makes the beacon turn. Both depend on PrepareParts, which registers the callback and alone sets mLightAttached, the flag that Animate checks before it passes the angle. If PrepareParts does not run, the model is drawn as a still object without flashes, and no error says why.

Initialize calls PrepareParts only inside the branch that loads beach.arm, and that branch requires mModelManager to be null. A beacon that arrives with a day model skips the whole block, including the call. Nothing later in Initialize makes up for it, so mLightAttached keeps its default of false.

A day model can be there before initialization because CModelObject has a reader for model managers, and its saved form can carry them. A beacon read back from a situation file is therefore the likely case, although which manager type comes out of a given file still has to be checked. The fault does not depend on that detail: any non-null mModelManager at this point is enough to lose the lenses.

The night model is the second half of the same fault. CModelObject keeps a separate mNightModelManager, and its current manager is the night one at night when there is one. PrepareParts registers the callback only with mModelManager, and Animate sends the angle only there. A beacon with both models therefore turns and flashes by day on an overcast day, then switches to a model with no lenses after dark.

Take a beacon at angle 0 with the default turn rate of 13107, a held day model whose light part accepts one callback, and a frame time of 65536, which is one second. Today Initialize registers nothing. Animate computes a step of 13107 and stores it in mAngle, but SetPartAngles is never called because mLightAttached is false. With the new behaviour AddPartCallback returns 1, mLightAttached becomes true, and the same frame passes 13107 to the light part.

Now add a night model whose light part also accepts one callback, and let the beacon load its own day model. Today PrepareParts counts 1 part, from the day manager, and the night manager hears nothing. Afterwards the count is 2, and Animate gives the angle 13107 to both managers. When night falls, the night model is already at the right heading and already carries the lenses.

I want one helper that registers the callback with both managers and returns the total number of parts, skipping a null manager. PrepareParts and Initialize can share it, so the pair of managers is handled in one place. A matching helper for the angle keeps Animate short. Both are free functions beside lensPartCallback, because the class declaration does not need to change for this.

Updating only the manager being drawn would be an alternative, but it is weaker. The registration would have to follow the change between day and night, and a model would appear with a stale angle on the first frame after the switch. Setting the angle in both managers every frame costs one extra call for a beacon with a night model and needs no extra state.

Simply calling PrepareParts for every beacon is tempting, but its assertion gets in the way. It treats a missing light part as a broken model file, which is fair for beach.arm. A model that came with the beacon may be an ordinary one, and the default AddPartCallback of the manager interface returns 0 for it. Such a beacon initializes today without complaint, and it must continue to do so. Initialize therefore attaches to held models quietly and leaves mLightAttached false if no part takes the callback.

For the model that Initialize loads itself, PrepareParts still makes the check. The assertion now requires a day manager and a total of 0 parts across both managers. One consequence is that a day model without the part no longer trips it when the night model has the part. I accept this because a copy can legitimately be in that state: its source was attached through the night model alone, and Clone calls PrepareParts on the copy.

Repeated initialization needs care, since registering twice on the same part might draw each lens twice. For held models the attachment happens only while mLightAttached is false, so a second Initialize on a working beacon does nothing there. A copy whose parts Clone has prepared is protected in the same way. A copy of a beacon that was never attached gets its chance when it is initialized itself.

Loading beach.arm moves into a function of its own, because Initialize now has to tell apart a model it has just loaded from one it was given. The outcomes of the load stay as they are: without a creation function, after a VRK_BasicException, or when the manager holds no model, the result is null and any manager made is deleted. If that happens and there is a night model, the beacon still ties its lenses to the night model.

Animate may now send the angle to a manager that has no light part, when only the other one took the callback. The interface's default SetPartAngles does nothing, and the articulated manager probably ignores a name it does not have, but this is worth checking. The angle arithmetic is untouched, so a beacon with a single attached day model turns exactly as before.

Tests should use recording managers. One case gives a beacon a day manager before Initialize and expects one registration and an angle after Animate. Another adds a night manager and expects both to receive the beacon's address and the same angle, with a copy registering its own address. A third holds a manager that reports 0 parts and expects no assertion and no angle. A second Initialize on an attached beacon should register nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns an airport beacon's light part and paints its lenses as flashes that depend on distance
- * and angle. Initialize loads the model and PrepareParts ties the light part to DrawLenses;
- * Animate then advances the angle, and the part's callback checks IsShowing, picks the textures of
+ * and angle. Initialize loads the model unless the beacon already holds one, and the light parts of
+ * the day and the night model are tied to DrawLenses there or in PrepareParts. Animate then
+ * advances the angle in both models, and the part's callback checks IsShowing, picks the textures of
  * the sequence and sends each through gBeaconLensHook, normally to drawLens. The weather data held
  * by the beacon decides whether the lenses show by day. The creators for beacons and windsocks and
  * the weather helpers for airport objects are here too.
@@ -54,6 +55,25 @@
     return made;
 }
 
+// A new manager holding the beacon's own model, or null. A data folder without the model keeps a
+// beacon that turns and draws nothing: its scenery still loads.
+CModelManagerInterface* loadBeaconModel()
+{
+    if (!gModelPartFactory.createArticModelManager) return nullptr;
+    CModelManagerInterface* manager = gModelPartFactory.createArticModelManager();
+    if (!manager) return nullptr;
+    try {
+        manager->AddLevelOfDetail(kBeaconModel, 0, 0);
+    } catch (const VRK_BasicException&) {
+        delete manager;
+        return nullptr;
+    }
+    // The manager is kept only once it holds a model.
+    if (manager->HoldsModel()) return manager;
+    delete manager;
+    return nullptr;
+}
+
 CStreamableObject* createWindsock()
 {
     auto* made = new (std::nothrow) CWindsock;
@@ -62,6 +82,27 @@
 }
 
 void lensPartCallback(void* object, void*) { static_cast<CAirportBeacon*>(object)->DrawLenses(); }
+
+// Ties the light parts of a beacon's models to its lenses. The night model is drawn instead of the
+// day model at night, so it needs the callback as well. Either manager may be null. Returns how
+// many parts took the callback; a model without the part adds none.
+int attachLenses(CModelManagerInterface* day, CModelManagerInterface* night, CAirportBeacon* beacon)
+{
+    int parts = 0;
+    for (CModelManagerInterface* manager : {day, night}) {
+        if (manager) parts += manager->AddPartCallback(kLightPart, &lensPartCallback, beacon, nullptr);
+    }
+    return parts;
+}
+
+// Turns the light part in both models, so that the one not drawn now has the right heading when
+// day and night change over.
+void turnLightParts(CModelManagerInterface* day, CModelManagerInterface* night, uint16_t angle)
+{
+    for (CModelManagerInterface* manager : {day, night}) {
+        if (manager) manager->SetPartAngles(kLightPart, 0, angle, 0);
+    }
+}
 
 double visibilityFeet()
 {
@@ -240,19 +281,20 @@
     copy->mLensSequence = mLensSequence;
     copy->mTurnRate = mTurnRate;
     copy->mAngle = mAngle;
-    // The copy's model is a copy too: its light part gets the copy's lenses.
+    // The copy's day and night models are copies too: their light parts get the copy's lenses. A
+    // beacon not attached yet leaves this to the copy's Initialize.
     if (mLightAttached) copy->PrepareParts();
     return copy;
 }
 
 void CAirportBeacon::PrepareParts()
 {
-    if (!mModelManager) return;
     // The callback is registered with this beacon's address, so every beacon has to register with
-    // its own model.
-    const int parts = mModelManager->AddPartCallback(kLightPart, &lensPartCallback, this, nullptr);
-    // A loaded model without the part is a broken model file.
-    if (parts == 0) platform::assertionFailed("light != NULL", __FILE__, __LINE__);
+    // its own models.
+    const int parts = attachLenses(mModelManager, mNightModelManager, this);
+    // A day model is there, but no model has the part: the model file is broken. One attached part
+    // is enough, since a beacon may have been given a day model without a light.
+    if (mModelManager && parts == 0) platform::assertionFailed("light != NULL", __FILE__, __LINE__);
     mLightAttached = parts > 0;
 }
 
@@ -261,29 +303,22 @@
     // The turn rate is 1/65536 of a turn per second, the frame time 16.16 s.
     const int64_t step = (static_cast<int64_t>(mTurnRate) * std::max(gRenderFrameTime, 0)) >> 16;
     mAngle = static_cast<uint16_t>(mAngle + step);
-    if (mModelManager && mLightAttached) mModelManager->SetPartAngles(kLightPart, 0, mAngle, 0);
+    if (mLightAttached) turnLightParts(mModelManager, mNightModelManager, mAngle);
 }
 
 void CAirportBeacon::Initialize()
 {
-    if (!mModelManager && gModelPartFactory.createArticModelManager) {
-        CModelManagerInterface* manager = gModelPartFactory.createArticModelManager();
-        // A data folder without the model keeps a beacon that turns and
-        // draws nothing: its scenery still loads.
-        try {
-            if (manager) manager->AddLevelOfDetail(kBeaconModel, 0, 0);
-        } catch (const VRK_BasicException&) {
-            delete manager;
-            manager = nullptr;
-        }
-        if (manager && !manager->HoldsModel()) {
-            delete manager;
-            manager = nullptr;
-        }
-        // The manager is kept only once it holds a model. PrepareParts comes after the assignment
-        // because it works on mModelManager.
-        mModelManager = manager;
-        if (mModelManager) PrepareParts();
+    const bool hadModel = mModelManager != nullptr;
+    if (!hadModel) mModelManager = loadBeaconModel();
+    if (!hadModel && mModelManager) {
+        // The beacon's own model must have the light part, which PrepareParts checks. It comes
+        // after the assignment because it works on mModelManager.
+        PrepareParts();
+    } else if (!mLightAttached) {
+        // Models the beacon already holds, such as those read from a stream, need the lenses too.
+        // They may be plain models without a light part, so its absence is no error here. Once
+        // attached, a second Initialize must not register the callback again.
+        mLightAttached = attachLenses(mModelManager, mNightModelManager, this) > 0;
     }
     if (!mWeather) mWeather = createAirportObjectWeather(mPosition);
     CModelObject::Initialize();
